The French letter-to-sound tests check each piece only from an empty start. The syllabifier, the result codes and the word reading each write into a fresh list, although all three are documented to append. The window is never shifted until all nine slots hold letters, and the trees' view is checked for the single word "abc".

Please cover how a line is really read: output that goes behind what is already there and leaves it intact, and windows for words of one letter, with an accent, and longer than the window. Otherwise a reader that overwrites earlier syllables would pass.

The functions under test here are building blocks for reading a whole line, but the tests use each of them once, on empty output. In the syllabifier loop the result goes into `s`, in the codes loop it goes into `p`, and in the word test it goes into another `s`, all of them new for the row. The headers say that `syllabifyFrench` and `appendFrLtsCode` append, and that an empty word given to `getEntryLts` appends nothing. Starting from an empty container, appending and replacing give the same result, so that part of the contract is not pinned down at all.

The window has a similar gap. The shifting test puts in the four letters of "Chat" and then 0xE9, which is five shifts. At that point the capital C is in `ltr` and the four slots before it have never held a letter. `shiftIn` moves nine slots, and a mistake in the assignments for `pl1` to `pl4` would go unnoticed, because those slots hold 35 before and after.

The test of what the trees see uses "abc" only. Its expected text is "####abc##/###abc###/##abc####/", so every window in it has at least two unused slots on each side. It therefore shows nothing about a word that is longer than the window, where letters have to leave on the left while others still arrive on the right. It also reads one word from one `FrDict`, so it cannot show that a second word starts again from "#".

I want to extend the existing tables and loops instead of writing parallel tests with their own copies of the rows. The syllabifier rows already list the inputs and the expected cuts, and the right expectation behind an earlier syllable is exactly the same text. Running each row a second time against a list that is not empty gives every case the stronger check, and any row put in later gets it as well.

For the syllabifier I seed a list with the syllable "l u" and run the same phonemes into it. Three things should hold: the first syllable still shows as "l u", the text from index 1 on equals the row's expected syllables, and the size is one more than that of the fresh list. `show` already takes a starting index, so no new display code is needed. The size check matters for the row with empty input, because one empty syllable and no syllable both show as empty text.

Take "apli" as an example. Today the row only compares the fresh list with "a|p l i", and an implementation that cleared its output first would pass. With the seeded list the same implementation gives "a|p l i" where "l u|a|p l i" is right, so the front syllable shows as "a" instead of "l u", and the size is 2 instead of 3.

The result codes need the same treatment one level down, because there the output is a single syllable. I start from the phoneme l and append the code behind it. For KS the expected text is "l k s", and for the silent code 35 it stays "l". The separator has to be left out when the code adds nothing, so the expected string begins with "l " or "l" depending on whether the row's phonemes are empty.

For words, the natural check is to read all the rows into one shared list as well as into their own. After each word the shared list should have grown by exactly the number of syllables the word gives alone, and the new tail should show the same text. At the end the whole list should read "l||t a|k s i|R e|e l". The double bar is the empty syllable of "hh", which keeps its place, while the empty word at the top of the table leaves nothing behind. That difference is already explained in the comment beside the null check in the loop, and the shared list makes it visible in one string.

In the shifting test I can simply go on from where it stands. After the five shifts the slots read "####Chaté" in Latin-1. Four more letters, "ment", fill the window to "Chatément", with the C in `pl4` and the t in `nl4`. One more shift with 35 gives "hatément#", so the first letter has dropped out and the mark has come in on the right. Comparing all nine slots as one string catches a swapped or skipped slot anywhere, which checks on single members do only for the slots they name.

That comparison and the test of the trees both need the slots in order as text, and the lambda in the latter already builds that inline. I would move this into a small function near the top of the file and let both tests use it. The static string in the test of the trees has to stay, because `FrLtsFn` is a plain function pointer and a lambda with a capture would not convert to one. With several words in the table, the string must be cleared before each word and not just once, and its comment has to say so.

The word table for the trees should keep "abc" with its present expectation and gain the missing shapes. "a" gives "####a####/", the smallest case. The word r followed by 0xE9 shows that an accented letter appears as the same Latin-1 byte both in the middle slot and as a neighbour. The ten letters from a to j give ten windows, among them "abcdefghi" and "bcdefghij" with no "#" at all. A single "b" read last from the same `FrDict` must again give "####b####/", which would fail if letters of the previous word were left over.

The function passed as the trees in that test always returns the silent code, so each of these words has no phoneme. The comment on "hh" and the syllabifier's check of empty input both say that this means one empty syllable, so I can also check that the list has size 1 for every word. I do not put the empty word into this table. Whether the trees are called for it is a detail the headers do not state, and the word test already covers its result.

I am also leaving out words with hyphens or capitals, and words over `kMaxWordLetters`. The limit is documented for reading words, but where it is applied still has to be checked, and it probably belongs to a test of line reading. Everything I expect here follows from `shiftIn`, from the plain letter rules in the test support header, or from the documented appending, so the cases should hold when the trained trees are regenerated.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The nine slots of a window from pl4 to nl4, one character each; an unused slot shows as "#".
+std::string slotsOf(const FrLts& w) {
+    const int slots[] = {w.pl4, w.pl3, w.pl2, w.pl1, w.ltr, w.nl1, w.nl2, w.nl3, w.nl4};
+    std::string out;
+    for (int c : slots)
+        out.push_back(static_cast<char>(c));
+    return out;
+}
+
 // Consonants that rise in sonority towards the vowel stay together with it, and the rest closes
 // the syllable before: "aRbRa" is cut as a R|b R a and "aspli" as a s|p l i. Two vowels in a row
 // are always parted, and a run without a vowel, "ptk", stays one syllable.
@@ -44,6 +53,13 @@
         EXPECT_EQ(s.size(),
                   std::max<size_t>(
                       1, std::count(r.syllables, r.syllables + std::strlen(r.syllables), '|') + 1));
+        // Behind an earlier syllable the cuts are the same, and that syllable is left alone.
+        PhonemeSyllables line;
+        AppendPhonemeString("lu", line);
+        syllabifyFrench(flat(r.phonemes), line);
+        EXPECT_EQ(show({line.front()}), "l u") << r.phonemes;
+        EXPECT_EQ(show(line, 1), r.syllables) << r.phonemes;
+        EXPECT_EQ(line.size(), s.size() + 1) << r.phonemes;
     }
 }
 
@@ -62,6 +78,10 @@
         PhonemeSyllable p;
         appendFrLtsCode(r.code, p);
         EXPECT_EQ(show({p}), r.phonemes) << r.code;
+        // The phonemes go behind those already there, and the silent code leaves them as they are.
+        PhonemeSyllable after = flat("l");
+        appendFrLtsCode(r.code, after);
+        EXPECT_EQ(show({after}), std::string(*r.phonemes ? "l " : "l") + r.phonemes) << r.code;
     }
 }
 
@@ -82,6 +102,13 @@
     w.shiftIn(0xE9);
     EXPECT_EQ(w.ltr, 'C');
     EXPECT_EQ(w.nl4, 0xE9);
+    EXPECT_EQ(slotsOf(w), "####Chat\xE9");
+    // Four more shifts fill the window with letters, and the one after them drops the C at pl4.
+    for (const char* c = "ment"; *c; ++c)
+        w.shiftIn(*c);
+    EXPECT_EQ(slotsOf(w), "Chat\xE9ment");
+    w.shiftIn(kFrLtsSilent);
+    EXPECT_EQ(slotsOf(w), "hat\xE9ment#");
     // The letters are Latin-1 codes: é and ö are vowels, ç is not, and ï is one of the soft ones.
     EXPECT_TRUE(FrLts::isVowel(0xE9));
     EXPECT_TRUE(FrLts::isVowel(0xF6));
@@ -98,6 +125,8 @@
 TEST(FrLtsReading, WordsThroughTheWindow) {
     FrDict d;
     d.setLetterSounds(frtest::plainLetterSounds);
+    // Takes every word in turn, as the words of one line would come.
+    PhonemeSyllables line;
     struct Row {
         const char* word;
         const char* syllables;
@@ -119,28 +148,52 @@
             EXPECT_TRUE(s.empty()) << r.word;
         else
             EXPECT_EQ(show(s), r.syllables) << r.word;
-    }
+        // The word adds to the line exactly what it gives on its own.
+        const size_t before = line.size();
+        EXPECT_TRUE(d.getEntryLts(r.word, line)) << r.word;
+        EXPECT_EQ(line.size(), before + s.size()) << r.word;
+        EXPECT_EQ(show(line, before), show(s)) << r.word;
+    }
+    // The empty syllable of "hh" keeps its place, while the empty word leaves no mark.
+    EXPECT_EQ(show(line), "l||t a|k s i|R e|e l");
 }
 
 // The window the trees see for each letter: four letters either side, "#" beyond the word.
 TEST(FrLtsReading, TreesSeeTheWordsLettersInOrder) {
-    // Static, so that the lambda can write to it without a capture. It outlives the test body,
-    // hence the clear before use.
+    // Static, so that the lambda can write to it without a capture. It outlives the test body and
+    // holds the windows of one word at a time, hence the clear before each word.
     static std::string seen;
-    seen.clear();
     FrDict d;
     d.setLetterSounds([](const FrLts& w) {
-        const int slots[] = {w.pl4, w.pl3, w.pl2, w.pl1, w.ltr, w.nl1, w.nl2, w.nl3, w.nl4};
-        for (int c : slots)
-            seen.push_back(static_cast<char>(c));
-        seen.push_back('/');
+        seen += slotsOf(w) + '/';
         return kFrLtsSilent;
     });
-    PhonemeSyllables s;
-    d.getEntryLts("abc", s);
-    // One call per letter and none for the padding: three groups of nine slots, with a, b and c in
-    // turn in the fifth place.
-    EXPECT_EQ(seen, "####abc##/###abc###/##abc####/");
+    // One call per letter and none for the padding: a group of nine slots for each letter, with
+    // the letters in turn in the fifth place.
+    struct Row {
+        const char* word;
+        const char* windows;
+    } rows[] = {
+        {"a", "####a####/"},
+        {"abc", "####abc##/###abc###/##abc####/"},
+        // An accented letter is the same Latin-1 byte in the middle and as a neighbour.
+        {"r\xE9", "####r\xE9###/###r\xE9####/"},
+        // Longer than the window: e and f have a letter in every slot around them.
+        {"abcdefghij",
+         "####abcde/###abcdef/##abcdefg/#abcdefgh/abcdefghi/"
+         "bcdefghij/cdefghij#/defghij##/efghij###/fghij####/"},
+        // Nothing of the long word is left in the window of the next one.
+        {"b", "####b####/"},
+    };
+    for (const Row& r : rows) {
+        seen.clear();
+        PhonemeSyllables s;
+        EXPECT_TRUE(d.getEntryLts(r.word, s)) << r.word;
+        EXPECT_EQ(seen, r.windows) << r.word;
+        // All letters are silent here, which gives one empty syllable.
+        EXPECT_EQ(s.size(), 1u) << r.word;
+        EXPECT_EQ(show(s), "") << r.word;
+    }
 }
 
 } // namespace
